The entry-screen command tests pass one whole TestState wherever a command takes a catalogue, the program's settings or a cursor, although TestState keeps these as separate members. The guard, leave-entry and search-button tests also look only at the screen and a return value or mode. A held command that altered the current entry or left a file behind would go unnoticed. Please have the tests hand over the right pieces and check that the entry, the catalogue and the program directory stay as they were. Cover both buttons from both starting modes, and entry numbers in catalogues of different sizes.

These tests treat TestState as if it were a catalogue session, the program settings and a browse cursor all at once. They write s.CatName, s.LockData and s.SearchMode, and they pass s three times over to mnuEMemo_Click and to the EditingCommands constructor. TestState is declared as a plain struct with the members program, catalog, cursor, search, fonts and macros. It has no base classes and no conversions, so these uses do not match it and cannot compile against that declaration.

The first part of the work is therefore to name the piece each time. The catalogue name, DatFile and EntryCount belong to s.catalog, while SecurityCode and SearchMode belong to s.program. The commands take s.catalog, s.program and s.cursor in that order, and RunPieces takes those two and the cursor followed by s.search, s.fonts and the report state. RunPieces lists the catalogue, the program and the cursor first, so the order is the same in both calls.

Naming the pieces also shows how little the tests say about them. The guard test sets up a read-only run or a state without a catalogue, runs a command and then compares screen.uses with an empty vector. A command that skipped its screen calls but still overwrote CurEntry, or moved CurEntryNo, would pass that comparison. The cursor is handed to the command as a mutable reference, so this is a real way for a held command to do damage.

The same holds for files. The guard fixture owns a TempProgramDir, but the test body never points its state at it, so ProgDir, IniPath and DataDir stay empty. A command that wrote something in spite of its guard would not write into the directory made for the test, and no line would look for the result. TempDir.h says that a test is expected to call setProgramDir for this purpose.

I want one small helper for this rather than the same nine comparisons in three test bodies. StateWatch takes the state and the directory, calls setProgramDir, puts the text STORED in field 0 of the current entry, and keeps a copy of the state and a list of the names in the directory. Its expectUnchanged then compares the state with that copy. A helper suits this better than a common fixture base, because each test must fill in its own CatName or SearchMode before the copy is taken.

The text in field 0 matters because StandInScreen reports TYPED for that same field. With an empty entry, a mistake that blanked the entry would leave no trace. With STORED in it, both blanking the text and copying the screen into it change the value. I leave CurEntryNo and MemoRec at their defaults, since the purpose is to watch the present situations more closely, not to invent new ones whose handling inside the commands would have to be checked first.

Take the Memo row with readOnly true. The present lines intend CatName to be BOOKS and the security code to be kReadOnlyCode, expect mnuEMemo_Click to answer false, and expect no screen use. Under the new lines those expectations remain. In addition, CurEntry.Text[0] must still be STORED, CurEntryNo must still be 0, CatName must still be BOOKS, and the directory must hold the same names as before the call.

The copy of TestState is cheap and safe. Its parts are strings, numbers and arrays, and the lock inside CatalogSession is a shared pointer that is empty here. I compare the fields one by one because the structs declare no equality operator, and because a failure then names the exact field. The reference to the live state is const, so the helper cannot disturb what it watches once it is constructed.

For the directory I compare names before and after instead of demanding an empty folder, so the check does not depend on what TempProgramDir may put there. QDir belongs to Qt, which the file already uses, and hidden and system entries are included in the list. Joining the names into one std::string gives a readable message when they differ. This notices a file that appears or disappears. It does not compare file contents, and for directories where the tests themselves write no file that is enough.

The three rows for Save, CopyLast and CopyFieldFromLast build EditingCommands inside lambdas in the value list. With the pieces spelled out, those lines would become very long. Named functions next to runMemo and runPicSound read better and keep the table to a name, a function and a flag. The rows themselves and their order stay, so no case is lost.

The leave-entry test gains the same watch. confirmLeaveEntry must still answer true and leave screen.uses empty, both in the read-only run with DatFile at 1 and without a catalogue. What is new is that giving up the typing must also leave the stored text alone: TYPED on the screen must not end up in an entry that still says STORED.

The search-button comment promises that the mode is set in memory only, and whatever it was before. The present body supports only part of that. With alpha true it starts from SearchSequential and expects SearchAlphabetical, and with alpha false it does the reverse. A button that merely toggled the mode would pass both runs. Starting from SearchAlphabetical and pressing Alpha must give SearchAlphabetical again, and a toggle would give SearchSequential there. Four rows, each with the button as a member function pointer, a starting mode and an expected mode, settle this.

The in-memory part follows from the watch, since IniPath now lies in the test's directory and a settings file written there would show up in the list of names. The watch deliberately leaves SearchMode out, because this test changes it and compares it itself. I also install a search dialog that counts its calls and answers false. The existing comment says that nothing is asked or run without a View > Search item, so the count must be 0, which states directly what was previously inferred from the unused screen.

The entry-number test fixes EntryCount at 5 in the body, so every row measures the same limit. Moving the count into the row lets catalogues of 1, 5 and 12 entries draw the line in different places. For a count of 5, typing 5 gives 5 and typing 6 is refused with the existing box, as today. For a count of 1, typing 2 is refused although it lies within the other two counts, and for a count of 12, typing 12 gives 12 while 13 is refused. That pins the limit to the catalogue handed in, as askEntryNumber documents.

@@ -13,6 +13,7 @@
 #include "support/TestState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -70,6 +71,52 @@
     QWidget m_parent;
 };
 
+// Points a test's state at the test's program directory, gives the current
+// entry a text of its own and keeps a copy of the state, so that a command
+// that changed the entry or the catalogue, or left a file behind, is found.
+class StateWatch
+{
+public:
+    StateWatch(TestState& state, const TempProgramDir& dir)
+        : m_state(state)
+        , m_dir(QString::fromStdString(dir.path()))
+    {
+        setProgramDir(state.program, state.catalog, dir.path());
+        state.cursor.CurEntry.Text[0] = "STORED"; // the screen says "TYPED"
+        m_before = state;
+        m_filesBefore = files();
+    }
+
+    // The search mode is left to the test: the search buttons change it.
+    void expectUnchanged() const
+    {
+        const BrowseCursor& was = m_before.cursor;
+        const BrowseCursor& now = m_state.cursor;
+        EXPECT_EQ(was.CurEntryNo, now.CurEntryNo);
+        EXPECT_EQ(was.BrowseMode, now.BrowseMode);
+        EXPECT_EQ(was.CurEntry.Status, now.CurEntry.Status);
+        EXPECT_EQ(was.CurEntry.Text, now.CurEntry.Text);
+        EXPECT_EQ(was.CurEntry.MemoRec, now.CurEntry.MemoRec);
+        EXPECT_EQ(m_before.catalog.CatName, m_state.catalog.CatName);
+        EXPECT_EQ(m_before.catalog.DatFile, m_state.catalog.DatFile);
+        EXPECT_EQ(m_before.catalog.CatHeader.EntryCount, m_state.catalog.CatHeader.EntryCount);
+        EXPECT_EQ(m_filesBefore, files());
+    }
+
+private:
+    // The names of all that lies in the program directory, one to a line.
+    std::string files() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir).entryList(all).join(QLatin1Char('\n')).toStdString();
+    }
+
+    const TestState& m_state;
+    QString m_dir;
+    TestState m_before;
+    std::string m_filesBefore;
+};
+
 struct GuardCase
 {
     const char* command;
@@ -79,17 +126,32 @@
 
 void runMemo(EntryScreen& w, TestState& s)
 {
-    EXPECT_FALSE(mnuEMemo_Click(w, s, s, s));
+    EXPECT_FALSE(mnuEMemo_Click(w, s.catalog, s.program, s.cursor));
 }
 
 void runRemoveMemo(EntryScreen& w, TestState& s)
 {
-    mnuERemoveMemo_Click(w, s, s, s);
+    mnuERemoveMemo_Click(w, s.catalog, s.program, s.cursor);
 }
 
 void runPicSound(EntryScreen& w, TestState& s)
 {
-    EXPECT_FALSE(mnuEPicSound_Click(w, s, s, s));
+    EXPECT_FALSE(mnuEPicSound_Click(w, s.catalog, s.program, s.cursor));
+}
+
+void runSave(EntryScreen& w, TestState& s)
+{
+    EditingCommands(w, s.catalog, s.program, s.cursor).saveScreen();
+}
+
+void runCopyLast(EntryScreen& w, TestState& s)
+{
+    EditingCommands(w, s.catalog, s.program, s.cursor).copyLast();
+}
+
+void runCopyFieldFromLast(EntryScreen& w, TestState& s)
+{
+    EditingCommands(w, s.catalog, s.program, s.cursor).copyFieldFromLast();
 }
 
 class EntryScreenGuardTest : public ::testing::TestWithParam<GuardCase>
@@ -103,22 +165,22 @@
 {
     TestState s;
     if (GetParam().readOnly) {
-        s.CatName = "BOOKS";
-        s.LockData.SecurityCode = kReadOnlyCode;
-    }
+        s.catalog.CatName = "BOOKS";
+        s.program.LockData.SecurityCode = kReadOnlyCode;
+    }
+    const StateWatch watch(s, dir);
     StandInScreen screen;
     GetParam().run(screen, s);
     EXPECT_EQ(std::vector<std::string>(), screen.uses);
+    watch.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EntryScreenGuardTest,
     ::testing::Values(GuardCase {"Memo", runMemo, true}, GuardCase {"Memo", runMemo, false},
         GuardCase {"RemoveMemo", runRemoveMemo, true}, GuardCase {"RemoveMemo", runRemoveMemo, false},
         GuardCase {"PicSound", runPicSound, true}, GuardCase {"PicSound", runPicSound, false},
-        GuardCase {"Save", [](EntryScreen& w, TestState& s) { EditingCommands(w, s, s, s).saveScreen(); }, false},
-        GuardCase {"CopyLast", [](EntryScreen& w, TestState& s) { EditingCommands(w, s, s, s).copyLast(); }, false},
-        GuardCase {"CopyFieldFromLast",
-            [](EntryScreen& w, TestState& s) { EditingCommands(w, s, s, s).copyFieldFromLast(); }, false}),
+        GuardCase {"Save", runSave, false}, GuardCase {"CopyLast", runCopyLast, false},
+        GuardCase {"CopyFieldFromLast", runCopyFieldFromLast, false}),
     [](const auto& row) {
         return rowName(row.index, {row.param.command, row.param.readOnly ? "ReadOnly" : "NoCatalogue"});
     });
@@ -136,14 +198,16 @@
 {
     TestState s;
     if (GetParam()) {
-        s.CatName = "BOOKS";
-        s.DatFile = 1;
-        s.LockData.SecurityCode = kReadOnlyCode;
-    }
+        s.catalog.CatName = "BOOKS";
+        s.catalog.DatFile = 1;
+        s.program.LockData.SecurityCode = kReadOnlyCode;
+    }
+    const StateWatch watch(s, dir);
     StandInScreen screen;
-    EditingCommands editing(screen, s, s, s);
+    EditingCommands editing(screen, s.catalog, s.program, s.cursor);
     EXPECT_TRUE(editing.confirmLeaveEntry());
     EXPECT_EQ(std::vector<std::string>(), screen.uses);
+    watch.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeaveEntryTest, ::testing::Bool(),
@@ -151,7 +215,15 @@
 
 // The Alpha and Sequential buttons set the search mode of the settings the
 // runs were given (in memory only), whatever it was before.
-class SearchButtonTest : public ::testing::TestWithParam<bool>
+struct SearchButtonCase
+{
+    const char* name;
+    void (RunCommands::*press)();
+    SearchModeCode before;
+    SearchModeCode expected;
+};
+
+class SearchButtonTest : public ::testing::TestWithParam<SearchButtonCase>
 {
 protected:
     TempProgramDir dir;
@@ -160,30 +232,42 @@
 
 TEST_P(SearchButtonTest, SetsTheModeOfTheGivenSettings)
 {
-    const bool alpha = GetParam();
+    const SearchButtonCase& c = GetParam();
     TestState s;
-    s.SearchMode = alpha ? SearchSequential : SearchAlphabetical;
+    s.program.SearchMode = c.before;
+    const StateWatch watch(s, dir);
     StandInScreen screen;
-    EditingCommands editing(screen, s, s, s);
+    EditingCommands editing(screen, s.catalog, s.program, s.cursor);
     ReportState reports;
-    RunCommands runs(screen, editing, {s, s, s, s, s, reports});
-    if (alpha)
-        runs.alphaButton();
-    else
-        runs.sequentialButton();
-    EXPECT_EQ(alpha ? SearchAlphabetical : SearchSequential, s.SearchMode);
+    RunCommands runs(screen, editing, {s.catalog, s.program, s.cursor, s.search, s.fonts, reports});
+    int dialogs = 0;
+    runs.setSearchDialog([&dialogs] {
+        ++dialogs;
+        return false;
+    });
+    (runs.*c.press)();
+    EXPECT_EQ(c.expected, s.program.SearchMode);
     // The stand-in has no View > Search item: nothing is asked or run.
+    EXPECT_EQ(0, dialogs);
     EXPECT_EQ(std::vector<std::string>(), screen.uses);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, SearchButtonTest, ::testing::Bool(),
-    [](const auto& row) { return std::string(row.param ? "Alpha" : "Sequential"); });
+    // In memory only: no settings file appears.
+    watch.expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SearchButtonTest,
+    ::testing::Values(
+        SearchButtonCase {"Alpha", &RunCommands::alphaButton, SearchSequential, SearchAlphabetical},
+        SearchButtonCase {"AlphaAgain", &RunCommands::alphaButton, SearchAlphabetical, SearchAlphabetical},
+        SearchButtonCase {"Sequential", &RunCommands::sequentialButton, SearchAlphabetical, SearchSequential},
+        SearchButtonCase {"SequentialAgain", &RunCommands::sequentialButton, SearchSequential, SearchSequential}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The number asked for is held to the entry count of the catalogue the
-// command is given (the program-wide one holds no entries).
+// command is given, so each size of catalogue has a limit of its own.
 struct EntryNumberCase
 {
     const char* name;
+    int32_t entryCount;
     const char* typed;
     std::optional<int32_t> expected; // nullopt: refused with a box
 };
@@ -198,16 +282,19 @@
 {
     const EntryNumberCase& c = GetParam();
     TestState s;
-    s.CatHeader.EntryCount = 5;
+    s.catalog.CatHeader.EntryCount = c.entryCount;
     ui.expectNumber("Select Number", c.typed);
     if (!c.expected)
         ui.expectBox("Entry number is out of range.", AnsOK);
-    EXPECT_EQ(c.expected, askEntryNumber(s, "Select Number", "Enter the number of the entry you wish to display."));
+    EXPECT_EQ(c.expected,
+        askEntryNumber(s.catalog, "Select Number", "Enter the number of the entry you wish to display."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EntryNumberTest,
-    ::testing::Values(EntryNumberCase {"First", "1", 1}, EntryNumberCase {"Last", "5", 5},
-        EntryNumberCase {"PastTheLast", "6", std::nullopt}, EntryNumberCase {"Zero", "0", std::nullopt}),
+    ::testing::Values(EntryNumberCase {"First", 5, "1", 1}, EntryNumberCase {"Last", 5, "5", 5},
+        EntryNumberCase {"PastTheLast", 5, "6", std::nullopt}, EntryNumberCase {"Zero", 5, "0", std::nullopt},
+        EntryNumberCase {"OnlyEntry", 1, "1", 1}, EntryNumberCase {"PastTheOnlyEntry", 1, "2", std::nullopt},
+        EntryNumberCase {"LastOfTwelve", 12, "12", 12}, EntryNumberCase {"PastTwelve", 12, "13", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
